The simulated bench can be told to fail part-way through a run: its timer stops, its bus floats, or its port fails. The bench tests exercise none of these faults. They cover only devices that are absent or dead from the start, so a fault that comes late, comes early or has the wrong effect would pass unnoticed.

Cover the three faults with tests on virtual time. Check the behaviour before and after each one, that a reading survives the timer stopping in its pause, and that a fault still ahead changes nothing. Also check whether the meter holds its electrodes on.

The tests build their benches either with defaults or with switches that hold for the whole life of the bench. The nearest thing to a fault is `config.timerCounts = false`, which gives a timer that has never counted. The bench configuration also has `timerStopsAfter`, `busFloatsAfter` and `portFailsAfter`, each an optional time measured from when the bench was made. These are the settings that model something breaking during a run, and no test here sets them.

The gap matters because a fault that arrives later differs from a device that was never there. A timer that dies has a count other than zero, a meter on a bus that floats was switched on a moment before, and a failing port has already carried good accesses. A test that begins with the device missing says nothing about any of these transitions. If the timer went back to zero when it stopped, for example, the present checks would still pass.

I want each fault test to have a before and an after, with one shared time for the fault. I choose 10 s for `kFaultAfter`. That is far longer than the few bus cycles the setup should need, and it costs nothing because `VirtualClock` jumps straight there. The `Bench` fixture creates its clock first and the bench immediately after it, so the bench is made at virtual time 0 and a fault time can be compared directly with `clock.now()`. A small `waitPast` helper moves the clock to 1 ms beyond the fault, so no check depends on what happens at the exact boundary.

For the stopped timer, I record the clock once `timerStart` has returned and take the expected count as the time from there to the fault. One reading a second before the fault must be smaller than the reading after it, which shows that the timer really was counting. The reading after the fault must match the expected time within 0.1 ms, the tolerance the ordinary timer test already uses. The start command itself takes a few accesses, so demanding an exact count would be needlessly strict.

With concrete numbers, the test reads the timer when the clock stands at about 10.001 s. A timer that ignored the fault would give roughly 1 ms more than expected, ten times the tolerance, and the check would fail. A timer that stopped on time gives just under 10 s. The test then sends a reset, a start followed by 50 ms of waiting, and a stop, and it requires the same value after each. If the dead timer still accepted the reset, the first of those readings would be 0 and the fault would be exposed.

The harder timer case is one that stops while a reading is in its pause. The existing hang test covers a count stuck from the beginning. Here the count gets part of the way and then freezes, so the driver has seen progress before the timer goes silent. I need the fault to land inside the pause, but I do not want to hard-code how long it takes to switch the meter on. So I first run the same setup on a healthy bench, note the time at which a reading would begin, and set the fault 10 ms after it.

The setup is deterministic on a virtual clock, and an `ASSERT_EQ` on the start time confirms that both benches reach the reading together. The pause is 20 ms, as the timing test for these readings states, so a timer that stops after 10 ms can count only about half of it. The reading must outlast the fault, finish within the 150 ms that the never-counting case allows, and still agree with the cell within six noise sigmas. I do not assert that it takes the full bound of the pause, because a driver that noticed the stall sooner would be just as correct.

For the floating bus there are two effects to check. The first is that the meters lose their state, so I loop over the three models, switch each on, and require `meterSwitchedOn` to be true before the fault and false after it. Calling `meterOn` again must leave it false, since writes go nowhere. The second is that nothing answers: `readBus` gives `0xFF`, and both `timerTest` and the test of model 1 pass beforehand and fail afterwards. I use model 1 there because the wrong-port case already shows that its test fails when nothing answers.

A floating bus is not a failed port, and that distinction deserves a check. The port still works when the cable behind it is pulled, so `failed()` must remain false. The same goes for absent devices and for accesses to a wrong address, so I add the check to those tests too. Accesses must also still cost their latency on a floating bus, because the driver's bounded waits probably depend on the clock advancing while they poll. With 3 us per access, a `readBus` of seven accesses takes 21 us, and I expect the same 21 us after the bus floats.

For the port failure, I keep to the raw bus read after the fault and do not start a complete meter reading. A failed port lets no access reach the device, so it may also spend no latency. How the driver's waits behave in that state is a question for the driver's own tests and still has to be checked there. What the bench owes is clear: the read gives `0xFF`, `failed()` becomes true, and the reason is `PortProblem::SimulatedFailure`. Before the fault the reason is `PortProblem::None`, and closing and opening the port brings it back to that.

I look at `failed()` only after an access has been made past the fault time. The bench probably discovers the failure when it is used, so asking earlier would pin down a detail that nobody should rely on. For the same reason I stop after the reopening, because the fault time is already over and what a further access does is not something this test needs to settle.

There is also the opposite error, a fault setting that disturbs the run before it is due. One test sets all three faults, runs the same reading on that bench and on a healthy one, and compares them for every model. Both benches use the same seed, so the noise is the same, and I can require the capacitance and the elapsed virtual time to be exactly equal. A tolerance would only hide a small disturbance.

Several of these tests need to select a model, derive its factors and switch the meter on with two electrodes. The hang test does this in three lines already, so I move the sequence into a `switchMeterOn` member of the fixture and use it there as well. The order of the calls is unchanged, with the factors derived after the model is selected, and the hang test keeps its checks. The test that calls `meterTest` between those steps keeps its own sequence.

Finally, the healthy path needs a baseline for `meterSwitchedOn`, otherwise its false result on a floating bus would mean little. The capacitance test now requires it to be true after `meterOn` for every model and range, and the range test requires it to be false after `meterOff`. The description at the top of the file lists what the tests check, so it has to mention the faults as well. No existing check is loosened, and all waiting remains virtual, so the file still does not depend on wall time.

@@ -2,7 +2,8 @@
  * Tests the simulated bench through the instrument driver. Each test builds a virtual clock, a
  * SimulatedBench on it and an InstrumentDriver pointed at the bench's data and control ports. The
  * tests then check capacitance readings, the cell's hysteresis and drift, range saturation, absent
- * devices, the timer's counting and the time readings and accesses cost. Readings are compared
+ * devices, the timer's counting, the time readings and accesses cost, and the faults a bench can
+ * develop during a run: a timer that stops, a bus that floats, a port that fails. Readings are compared
  * with the cell's own ideal capacitance, and durations with the virtual clock, so timing checks
  * are exact and never depend on wall time.
  */
@@ -10,6 +11,7 @@
 
 #include "instrument/clock.h"
 #include "instrument/instrument_driver.h"
+#include "instrument/port_driver.h"
 
 #include <gtest/gtest.h>
 
@@ -30,10 +32,24 @@
         driver.dataPort = config.baseAddress;
         driver.controlPort = config.baseAddress + 2;
     }
+    // Selects a meter model with its default calibration and switches it on with two electrodes.
+    void switchMeterOn(int model, std::uint8_t range, double potential) {
+        driver.meterModel = model;
+        driver.deriveFactors();
+        driver.meterOn(2, range, potential);
+    }
+    // Moves the clock 1 ms past a fault. The clock stands at 0 when the bench is made, so a
+    // fault's time after the making is also its time on the clock.
+    void waitPast(std::chrono::nanoseconds fault) { clock.waitUntil(fault + 1ms); }
+
     VirtualClock clock;
     SimulatedBench bench;
     InstrumentDriver driver;
 };
+
+// When the faults of the tests below come: long after any setup is done, and free of charge on
+// the virtual clock.
+constexpr std::chrono::nanoseconds kFaultAfter = 10s;
 
 TEST(SimulatedBench, EveryModelReadsTheCellsCapacitance) {
     // A fresh Bench for each model and range keeps the cell's sweep history from one case out of
@@ -46,6 +62,7 @@
             b.driver.deriveFactors(); // default calibration: zero 0, factor 1
             ASSERT_TRUE(b.driver.meterTest()) << model;
             b.driver.meterOn(2, static_cast<std::uint8_t>(range), -0.1);
+            EXPECT_TRUE(b.bench.meterSwitchedOn()) << "model " << model << " range " << range;
             for (double e : {-0.1, 0.2, 0.42, 0.8, 0.42, 0.1}) {
                 b.driver.meterSetPotential(e);
                 EXPECT_NEAR(b.bench.cell().potential(), e, 1.1e-3);
@@ -92,6 +109,7 @@
     b.driver.meterOn(2, 1, 2.0);
     EXPECT_NEAR(b.driver.meterCapacitance(), b.bench.cell().idealCapacitance(), 30e-12);
     b.driver.meterOff();
+    EXPECT_FALSE(b.bench.meterSwitchedOn());
     EXPECT_LT(std::abs(b.driver.meterCapacitance()), 50e-12);
 }
 
@@ -111,6 +129,7 @@
     EXPECT_FALSE(b.driver.meterTest());
     b.driver.meterModel = 2;
     EXPECT_TRUE(b.driver.meterTest());
+    EXPECT_FALSE(b.bench.failed()); // a missing device is no failure of the port
 
     Bench present;
     EXPECT_TRUE(present.driver.timerTest());
@@ -166,6 +185,34 @@
     EXPECT_EQ(b.driver.timerTime(), 0);
 }
 
+TEST(SimulatedBench, ATimerThatStopsKeepsItsCountAndTakesNoCommand) {
+    SimulatedBenchConfig config;
+    config.timerStopsAfter = kFaultAfter;
+    Bench b(config);
+    b.driver.timerReset();
+    b.driver.timerStart();
+    const auto started = b.clock.now();
+    b.clock.waitUntil(kFaultAfter - 1s);
+    const double counting = b.driver.timerTime();
+
+    // The count stands for the time from the start to the fault. The reading is made 1 ms after
+    // the fault, ten times the tolerance, so a timer that went on counting would be seen.
+    b.waitPast(kFaultAfter);
+    const double frozen = b.driver.timerTime();
+    EXPECT_GT(frozen, counting);
+    EXPECT_NEAR(frozen, std::chrono::duration<double>(kFaultAfter - started).count(), 1e-4);
+
+    // Neither a reset nor a start nor a stop moves it any more.
+    b.driver.timerReset();
+    EXPECT_EQ(b.driver.timerTime(), frozen);
+    b.driver.timerStart();
+    b.clock.spend(50ms);
+    EXPECT_EQ(b.driver.timerTime(), frozen);
+    b.driver.timerStop();
+    EXPECT_EQ(b.driver.timerTime(), frozen);
+    EXPECT_FALSE(b.bench.failed());
+}
+
 TEST(SimulatedBench, ATimerThatDoesNotCountHangsNoReading) {
     SimulatedBenchConfig config;
     // With a timer that never counts, models 1 and 2 must still finish a reading within 150 ms of
@@ -173,14 +220,34 @@
     config.timerCounts = false;
     for (int model = 1; model < 3; ++model) {
         Bench b(config);
-        b.driver.meterModel = model;
-        b.driver.deriveFactors();
-        b.driver.meterOn(2, 0, 0.0);
+        b.switchMeterOn(model, 0, 0.0);
         EXPECT_FALSE(b.driver.timerTest());
         const auto before = b.clock.now();
         const double c = b.driver.meterCapacitance();
         EXPECT_LT(b.clock.now() - before, 150ms);
         EXPECT_NEAR(c, b.bench.cell().idealCapacitance(), 6 * SimulatedCell::kNoiseSigma);
+    }
+}
+
+TEST(SimulatedBench, ATimerThatStopsDuringAReadingHangsNoReading) {
+    for (int model = 1; model < 3; ++model) {
+        // A healthy bench shows when the reading begins. The timer of the second bench stops
+        // 10 ms later, halfway through the 20 ms pause.
+        Bench healthy;
+        healthy.switchMeterOn(model, 0, 0.0);
+        const auto begin = healthy.clock.now();
+
+        SimulatedBenchConfig config;
+        config.timerStopsAfter = begin + 10ms;
+        Bench b(config);
+        b.switchMeterOn(model, 0, 0.0);
+        ASSERT_EQ(b.clock.now(), begin) << "model " << model;
+        const double c = b.driver.meterCapacitance();
+        const auto spent = b.clock.now() - begin;
+        EXPECT_GT(spent, 10ms) << "model " << model; // the fault fell within the reading
+        EXPECT_LT(spent, 150ms) << "model " << model;
+        EXPECT_NEAR(c, b.bench.cell().idealCapacitance(), 6 * SimulatedCell::kNoiseSigma)
+            << "model " << model;
     }
 }
 
@@ -222,6 +289,7 @@
     driver.dataPort = 0x278;
     driver.controlPort = 0x27A;
     EXPECT_FALSE(driver.meterTest());
+    EXPECT_FALSE(bench.failed()); // silence at a wrong address is no failure of the port
 }
 
 TEST(SimulatedBench, AccessesCostTheirLatency) {
@@ -229,10 +297,89 @@
     // readBus is one address phase of 3 accesses plus a read cycle of 4. At 3 us each, that makes
     // 7 × 3 = 21 us.
     config.accessLatency = 3us;
+    config.busFloatsAfter = kFaultAfter;
     Bench b(config);
     const auto before = b.clock.now();
     b.driver.readBus(0x84);
     EXPECT_EQ(b.clock.now() - before, 21us); // seven accesses
+
+    // A floating bus answers nothing, but the accesses take as long as before.
+    b.waitPast(kFaultAfter);
+    const auto floating = b.clock.now();
+    b.driver.readBus(0x84);
+    EXPECT_EQ(b.clock.now() - floating, 21us);
+}
+
+TEST(SimulatedBench, AFaultStillAheadChangesNothing) {
+    SimulatedBenchConfig config;
+    config.timerStopsAfter = kFaultAfter;
+    config.busFloatsAfter = kFaultAfter;
+    config.portFailsAfter = kFaultAfter;
+    // Both benches have the same seed, so the readings and the time they take are equal, not
+    // merely close.
+    for (int model = 0; model < 3; ++model) {
+        Bench healthy;
+        Bench b(config);
+        healthy.switchMeterOn(model, 0, 0.2);
+        b.switchMeterOn(model, 0, 0.2);
+        const double expected = healthy.driver.meterCapacitance();
+        EXPECT_EQ(b.driver.meterCapacitance(), expected) << "model " << model;
+        EXPECT_EQ(b.clock.now(), healthy.clock.now()) << "model " << model;
+        EXPECT_TRUE(b.bench.meterSwitchedOn()) << "model " << model;
+        EXPECT_FALSE(b.bench.failed()) << "model " << model;
+    }
+}
+
+TEST(SimulatedBench, AFloatingBusSwitchesTheMetersOff) {
+    SimulatedBenchConfig config;
+    config.busFloatsAfter = kFaultAfter;
+    for (int model = 0; model < 3; ++model) {
+        Bench b(config);
+        b.switchMeterOn(model, 0, 0.2);
+        EXPECT_TRUE(b.bench.meterSwitchedOn()) << "model " << model;
+        b.waitPast(kFaultAfter);
+        EXPECT_FALSE(b.bench.meterSwitchedOn()) << "model " << model;
+        // Writes go nowhere, so the meter cannot be switched on again.
+        b.driver.meterOn(2, 0, 0.2);
+        EXPECT_FALSE(b.bench.meterSwitchedOn()) << "model " << model;
+    }
+}
+
+TEST(SimulatedBench, NothingAnswersOnAFloatingBus) {
+    SimulatedBenchConfig config;
+    config.busFloatsAfter = kFaultAfter;
+    Bench b(config);
+    b.driver.meterModel = 1;
+    EXPECT_TRUE(b.driver.timerTest());
+    EXPECT_TRUE(b.driver.meterTest());
+
+    b.waitPast(kFaultAfter);
+    EXPECT_EQ(b.driver.readBus(0x84), 0xFF);
+    EXPECT_FALSE(b.driver.timerTest());
+    EXPECT_FALSE(b.driver.meterTest());
+    // The cable is pulled, but the port itself still works.
+    EXPECT_FALSE(b.bench.failed());
+}
+
+TEST(SimulatedBench, AFailedPortSaysWhyUntilItIsOpenedAgain) {
+    SimulatedBenchConfig config;
+    config.portFailsAfter = kFaultAfter;
+    Bench b(config);
+    b.driver.meterModel = 1;
+    EXPECT_TRUE(b.driver.meterTest());
+    EXPECT_FALSE(b.bench.failed());
+    EXPECT_EQ(b.bench.failure().problem, PortProblem::None);
+
+    // The failure is looked at after an access, as whoever drives the port does.
+    b.waitPast(kFaultAfter);
+    EXPECT_EQ(b.driver.readBus(0x84), 0xFF);
+    EXPECT_TRUE(b.bench.failed());
+    EXPECT_EQ(b.bench.failure().problem, PortProblem::SimulatedFailure);
+
+    b.bench.close();
+    EXPECT_TRUE(b.bench.open());
+    EXPECT_FALSE(b.bench.failed());
+    EXPECT_EQ(b.bench.failure().problem, PortProblem::None);
 }
 
 } // namespace
